The ppdev shim tests inherit the port settings of the shell that starts them. A leftover `TOLMAK_LPT2`, `TOLMAK_LPT3` or `TOLMAK_TEST_PPDEV_CLAIM` can fail a test although the backend is sound. Each test should begin from the fixture's own port settings, whatever the shell exported.

The fixture's `SetUp` sets `TOLMAK_LPT1` to `kNode` and leaves the other port variables as it finds them. `TearDown` removes `TOLMAK_LPT1` and `TOLMAK_TEST_PPDEV_CLAIM`, but that happens only after a test has run, so the first test in a process still sees an inherited claim answer. `TOLMAK_LPT2` and `TOLMAK_LPT3` are cleared in neither place, yet `setUpPrinterPorts` reads all three LPT variables and records a problem for a bad value or a node that it cannot claim.

Take a shell that exports `TOLMAK_TEST_PPDEV_CLAIM=EBUSY`. At present the first test to run meets a refused claim that it did not ask for, while later tests in the same process do not, so the outcome depends on the order and on any filter. With `TOLMAK_LPT2=nonsense`, every call of `setUpPrinterPorts` reports an extra problem, which probably upsets any check that counts problems. Once `SetUp` clears the variables, both shells give the same start: `TOLMAK_LPT1` is `/dev/parport0`, and the other three are unset.

I clear the variables in `SetUp`, before it sets `TOLMAK_LPT1`, because only that protects the first test. `TearDown` needs the same clean-up, so one helper with a single list of names serves both and they cannot drift apart. Giving LPT2 and LPT3 a value such as `sim` would also override the shell, but it would put extra backends into tests that are about one ppdev port. I leave `TOLMAK_TRACE` alone: it only wraps the backends in the line trace, and somebody may want that trace while studying a failure.

A test should pin this down without depending on the real shell. It can put `nonsense` into `TOLMAK_LPT2` and `EBUSY` into the claim variable, run `SetUp` again, and then expect a backend behind LPT1 and an empty problem list. Without the clearing in `SetUp`, the claim on LPT1 is refused and both expectations fail. One limit stays: an unset LPT2 or LPT3 still falls back to a parport node where the machine has one.

@@ -31,13 +31,21 @@
         setStartupDefaults();
         clearExitHooks();
         shownMessages().clear();
+        forgetPortVariables();
         setenv("TOLMAK_LPT1", kNode, 1);
     }
     void TearDown() override {
-        unsetenv("TOLMAK_LPT1");
-        unsetenv("TOLMAK_TEST_PPDEV_CLAIM");
+        forgetPortVariables();
         releasePrinterPorts();
         clearExitHooks();
+    }
+
+    // Whatever the shell that runs the tests has set must not choose a port or refuse a claim.
+    static void forgetPortVariables() {
+        for (const char* name :
+             {"TOLMAK_LPT1", "TOLMAK_LPT2", "TOLMAK_LPT3", "TOLMAK_TEST_PPDEV_CLAIM"}) {
+            unsetenv(name);
+        }
     }
 };
 
@@ -78,6 +86,15 @@
     EXPECT_NE(openPpdevPort(kNode, error), nullptr) << error;
 }
 
+TEST_F(PpdevThroughTheShim, PortVariablesOfTheShellAreNotTakenUp) {
+    setenv("TOLMAK_LPT2", "nonsense", 1);
+    setenv("TOLMAK_TEST_PPDEV_CLAIM", "EBUSY", 1);
+    SetUp();
+    setUpPrinterPorts();
+    EXPECT_NE(printerPortAt(1), nullptr);
+    EXPECT_TRUE(printerPortProblems().empty());
+}
+
 TEST_F(PpdevThroughTheShim, TheProgrammerIsFoundAndAWordGoesIntoThePartAndBack) {
     setUpPrinterPorts();
     ASSERT_NE(printerPortAt(1), nullptr);
